The recovery writing tests spell out the same steps again and again. Two places write a list and construct the window with its path as the first argument, and three places reach for the first node to change its title. The permissions test derives the sidecar and lock names by hand, then runs two loops that differ only in the paths and the expected mode. This hides what each case is about and leaves several places to update together. Please state these steps once and let the tests read as scenarios. The checks must stay as strict as they are, and a permission failure must still name the path.

The tests here mix two levels. Some lines say what the user does, while others are mechanics: constructing `ui::TfrmMain` with a path, fetching `tree().firstNode()` to give it a title, and chopping a suffix off the list path. The mechanics recur. The command-line opening appears in the first case of the table and again at the start of the offer test. The `setText` call on the first node appears with "saved", "renamed" and "edited".

The permissions test has the most mechanical code. It takes `listPath()`, applies `chopped(4)` twice to get the `.json` and `.lock` names, and then loops over the three files expecting 0600. A second loop does the same for the two folders with 0700. Both loop bodies compare `modeOf` with a constant and stream the path, so only the paths and the mode vary. If the naming of the recovery files changed, the two `chopped(4)` expressions would have to change together.

I put the repeated steps into the fixture, next to the helpers that already exist there. `openFromCommandLine` writes the list, constructs the window with it and returns the path. The return value matters because the offer test later looks for that path in the question text, while the table case can ignore it. `renameFirstTask` takes the new title. `recoverySet` returns the three paths, and `expectMode` checks a list of paths against one mode. I considered a base-class helper for the command-line opening, but it depends on `writeList`, which belongs to this fixture, so it fits better here.

Another way would be to keep everything local, with a lambda in the permissions test and a shared stem variable. That would fix the suffix handling but not the repeated window construction, which spans two tests. I also leave the table of cases as it is. Each entry pairs a scenario with the expected result, and splitting it into separate tests would repeat the final `writesRecovery()` comparison instead of reducing anything.

For a concrete input, suppose `listPath()` returns `/s/a.jjp`. Today `chopped(4)` gives `/s/a` twice, and the test checks `/s/a.jjp`, `/s/a.json` and `/s/a.lock` against 0600. With `recoverySet`, the stem `/s/a` is computed once and the returned list holds the same three paths in the same order. If the sidecar had mode 0644, the present loop would fail with 420 against 384, since gtest prints the integers in decimal, and it would append `/s/a.json`. `expectMode` compares the same two values and appends the same path.

One thing does change in a failure report: the line number now points into `expectMode` instead of the test body. That is acceptable because the message still carries the path, and the two calls expect different modes, so it remains clear which call failed. I keep `EXPECT_EQ` inside the helper, so one wrong file does not hide the others. A missing file still fails as well, because `modeOf` gives -1 when stat fails and -1 equals neither 0600 nor 0700.

The order of events needs some care. `openFromCommandLine` writes the file before it constructs the window, as both present places do, and it leaves showing the window to the caller. The table case therefore still calls `showActive()` afterwards, while the offer test never shows that window. `recoverySet` reads the path from the live window, so it has to be called while the window exists. The permissions test does so right after its recovery write.

No new scenario is needed, since the existing tests already exercise every helper. What they must keep pinning down is that the command-line opening alone leads to no write, that a changed title does, that the three files are 0600 and both folders 0700, and that the offer names the opened path. All of those expectations keep their values. The types involved, `QStringList` and `QString`, are already available through the fixture's headers, so the includes stay as they are.

@@ -21,6 +21,26 @@
     window->writeRecovery();
     return QFile::exists(window->recoveryFiles().listPath());
   }
+  // Constructs the window with a one-task list file as its command-line argument, without showing
+  // it, and returns the file's path.
+  QString openFromCommandLine() {
+    const QString file = writeList();
+    window = std::make_unique<ui::TfrmMain>(file);
+    return file;
+  }
+  // Gives the first task another title, a change that reaches the list's file.
+  void renameFirstTask(const char* title) { tree().setText(tree().firstNode(), title); }
+  // Returns the paths of the window's recovery files: the list copy, its sidecar and its lock.
+  QStringList recoverySet() const {
+    const QString list = window->recoveryFiles().listPath();
+    // chopped(4) drops the ".jjp" suffix, so list.jjp gives list.json and list.lock.
+    const QString stem = list.chopped(4);
+    return {list, stem + QStringLiteral(".json"), stem + QStringLiteral(".lock")};
+  }
+  // Expects every path to exist with exactly these permission bits; a failure names the path.
+  static void expectMode(const QStringList& paths, int mode) {
+    for (const QString& path : paths) EXPECT_EQ(modeOf(path), mode) << path.toStdString();
+  }
   // Returns the permission bits of the path, for example 0600, or -1 when stat fails.
   static int modeOf(const QString& path) {
     struct stat info {};
@@ -40,7 +60,7 @@
   const Case cases[] = {
       {"opened from the command line and focused",
        [&] {
-         window = std::make_unique<ui::TfrmMain>(writeList());
+         openFromCommandLine();
          showActive();
        },
        false},
@@ -57,7 +77,7 @@
       {"changed, then saved",
        [&] {
          createTree();
-         tree().setText(tree().firstNode(), "saved");
+         renameFirstTask("saved");
          desktop.fileNames.push_back(files.filePath(QStringLiteral("saved.jjp")));
          window->mnuSave->trigger();
        },
@@ -66,7 +86,7 @@
        [&] {
          createWindow();
          openWithDialog(writeList());
-         tree().setText(tree().firstNode(), "renamed");
+         renameFirstTask("renamed");
        },
        true},
   };
@@ -94,19 +114,14 @@
   createTreeWith({"one"});
   ASSERT_TRUE(writesRecovery());
 
-  const QString list = window->recoveryFiles().listPath();
-  // chopped(4) drops the ".jjp" suffix, so list.jjp gives list.json and list.lock.
-  const QString sidecar = list.chopped(4) + QStringLiteral(".json");
-  const QString lock = list.chopped(4) + QStringLiteral(".lock");
-  for (const QString& file : {list, sidecar, lock}) EXPECT_EQ(modeOf(file), 0600) << file.toStdString();
+  expectMode(recoverySet(), 0600);
   // Both the recovery folder, created by the write, and the folder above it end up as 0700.
-  for (const QString& folder : {recovery, program}) EXPECT_EQ(modeOf(folder), 0700) << folder.toStdString();
+  expectMode({recovery, program}, 0700);
 }
 
 TEST_F(RecoveryWriting, AListFromTheCommandLineIsNamedInTheOfferAndStaysUnnamed) {
-  const QString file = writeList();
-  window = std::make_unique<ui::TfrmMain>(file);
-  tree().setText(tree().firstNode(), "edited");
+  const QString file = openFromCommandLine();
+  renameFirstTask("edited");
   ASSERT_TRUE(writesRecovery());
   // Destroyed without close(), so the recovery set stays.
   window.reset();  // as a crash leaves it
